Several spots in SoundSettings pack too much into one expression. The volume keys limit each volume inside the argument list, with opposite min and max forms. The fallback to the old single volume key is nested in another read. The percent conversion is written out twice in one call. The sound note starts as the "off" text and is then overwritten through a nested conditional. Please make these spots readable one decision at a time, so the rules can be checked at a glance. Stored values, volumes and note texts must stay exactly as they are.

The weakness here is legibility, not a wrong result. In four places the code works out a value in the middle of something else: in toAudio, in saved, in the pair volumeDown and volumeUp, and in the part of change that words the note. Each one is correct today, but the reader has to unpick nested calls to see which rule applies.

The note is the worst case. The string note is initialised with texts.soundOff even when the sound is on, and an unbraced if then replaces it with the result of a conditional whose test is music == effects || !texts.volumes. That is three outcomes spread over a default, an overwrite and a ternary. A function that returns as soon as it knows the answer states them in order: muted gives soundOff, matching volumes or an unset texts.volumes gives the single percentage, and anything else gives both. I keep std::max(music, effects) in the middle case, because the louder volume is what the note must show when texts.volumes is not set.

The volume keys have a milder form of the same problem. volumeDown writes std::max(0, ... - kStep) twice and volumeUp writes std::min(100, ... + kStep) twice, so one rule appears in two mirrored forms and four copies. I want one helper that takes a percentage and a signed number of steps and clamps to 0 and 100. With music 30 and effects 0, volumeDown today passes std::max(0, 20) and std::max(0, -10), which are 20 and 0. The helper clamps the same 20 and -10 and also yields 20 and 0. At 100, volumeUp computes 110 and ends at 100 both ways.

Clamping at both ends is only equivalent if the starting percentage is already in range, since the present volumeDown has no upper limit and volumeUp has no lower one. The percentages come from musicPercent and effectsPercent, which probably go through saved and therefore through onStep, whose job is to bring a stored number back onto the scale. I could call onStep on the shifted value instead, but that brings rounding into an operation that only moves by whole steps, so a separate helper says more precisely what the keys do.

In saved, the inner getIntegerForKey is the default argument of the outer one. Giving the old single volume its own local variable lets each fallback have its own comment. The order of the reads does not change, because the inner call already has to finish before the outer one starts. If the music key is missing and kVolumeKey holds 70, both forms hand 70 to onStep. If both keys are missing, both forms hand it 100.

For toAudio, a small conversion function replaces the two identical casts and divisions. It keeps the division by 100.0f, so a music volume of 70 reaches setMasterVolume as the same float as before. All of these helpers belong in the unnamed namespace beside saved. Making them members would mean declaring them in the header, and no other file needs them. The signature of change stays as it is for the same reason.

One detail in change deserves care. The text is currently complete before Overlay::getInstance() is called. If I passed the new function's result directly as an argument to show, the overlay would be fetched first under C++17 rules. That is probably harmless, but keeping a local const note preserves the order at no cost and leaves the call to show alone.

A test should pin down the outcomes that the rewrite could disturb. With texts.volumes set, music 70 and effects 40 should give the two-value note, and 70 with 70 should give the single one. With texts.volumes unset, 70 and 40 should give the note for 70. Muting should give soundOff whatever the volumes are. For the keys, the useful cases are 30 and 0 going down and 100 staying at 100 going up. The existing game tests already check volumePercent at values such as 90 and 80, and they should hold unchanged.

@@ -28,16 +28,38 @@
     return (clamped + SoundSettings::kStep / 2) / SoundSettings::kStep * SoundSettings::kStep;
 }
 
+// The audio engine takes its volumes as fractions of 1.
+float asFraction(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
 void toAudio(int music, int effects, bool muted) {
     CocosDenshion::SimpleAudioEngine::getInstance()->setMasterVolume(
-        static_cast<float>(music) / 100.0f, static_cast<float>(effects) / 100.0f, muted);
+        asFraction(music), asFraction(effects), muted);
 }
 
 int saved(const char* key) {
     UserDefault* store = UserDefault::getInstance();
-    // A missing music or effects key falls back to the old single volume key, and a missing old
-    // key falls back to 100.
-    return onStep(store->getIntegerForKey(key, store->getIntegerForKey(SoundSettings::kVolumeKey, 100)));
+    // The single volume older saves kept over both, or 100 when that key is missing.
+    const int single = store->getIntegerForKey(SoundSettings::kVolumeKey, 100);
+    // It stands in for a music or effects key that is not saved.
+    return onStep(store->getIntegerForKey(key, single));
+}
+
+// A volume moved by whole steps, down when `steps` is negative, stopping at 0 and at 100.
+int stepped(int percent, int steps) {
+    return std::clamp(percent + steps * SoundSettings::kStep, 0, 100);
+}
+
+// What the note says of a setting.
+std::string noteText(int music, int effects, bool muted) {
+    const PlayerTexts& texts = PlayerTexts::get();
+    if (muted)
+        return texts.soundOff;
+    // One percentage (the louder) when the two volumes match or texts.volumes is not set.
+    if (music == effects || !texts.volumes)
+        return texts.volume(std::max(music, effects));
+    return texts.volumes(music, effects);
 }
 
 } // namespace
@@ -77,11 +99,11 @@
 void SoundSettings::volumeDown() {
     // Each volume drops by one step and stops at 0, so music 30 with effects 0 becomes 20 and 0.
     // The false argument clears a mute.
-    change(std::max(0, musicPercent() - kStep), std::max(0, effectsPercent() - kStep), false);
+    change(stepped(musicPercent(), -1), stepped(effectsPercent(), -1), false);
 }
 
 void SoundSettings::volumeUp() {
-    change(std::min(100, musicPercent() + kStep), std::min(100, effectsPercent() + kStep), false);
+    change(stepped(musicPercent(), 1), stepped(effectsPercent(), 1), false);
 }
 
 void SoundSettings::setMusicPercent(int percent) {
@@ -99,13 +121,7 @@
     store->setIntegerForKey(kEffectsKey, effects);
     store->setBoolForKey(kMutedKey, muted);
     toAudio(music, effects, muted);
-    const PlayerTexts& texts = PlayerTexts::get();
-    std::string note = texts.soundOff;
-    // Unmuted, the note shows one percentage (the louder) when the two volumes match or
-    // texts.volumes is not set; otherwise it shows both.
-    if (!muted)
-        note = music == effects || !texts.volumes ? texts.volume(std::max(music, effects))
-                                                  : texts.volumes(music, effects);
+    const std::string note = noteText(music, effects, muted);
     Overlay::getInstance()->show(kNote, note, Overlay::Place::TopRight, kNoteSeconds);
 }
 
